Strings in the written JSON escape control characters only below U+0020. DEL (U+007F) and the controls U+0080 to U+009F go out raw, so they are invisible in an editor, and U+0085 can even be taken for a line break. Please write these as \u escapes too, with the same four lowercase hex digits. Other text, such as Chinese names, should stay readable as it is.

The loop in `Text` treats a byte as plain when it is at least 0x20 and is neither a quote nor a backslash. That covers the characters JSON requires to be escaped, but Unicode has more control characters: DEL at U+007F, and U+0080 to U+009F, which UTF-8 stores as 0xC2 followed by a second byte. All of these pass the test and are copied raw. The document is valid, yet the writer's header says that control characters are escaped, and someone who opens the indented file has no way to see them.

I could raise the byte test to catch 0x7F and everything above it, but a single byte from 0x80 up says too little. The name "墨川", which the header uses as its sample, ends in the byte 0x9D, and that byte belongs to an ordinary character. Escaping all non-ASCII text would avoid the question but make such names unreadable. So the decision has to be about a whole character. I put it in a small helper, `ControlLength`, which returns how many bytes the control character at a position takes, or 0 if there is none. In valid UTF-8, 0xC2 occurs only as a lead byte, so looking for it followed by 0x80 to 0x9F cannot match in the middle of another character.

For the two-byte form the second byte equals the code point, so the existing "\\u00" prefix and two hex digits still suffice. The loop index only has to move onto that last byte before the digits are written, and `plainStart` then skips the whole character. For the text "a", U+0085, "b", the present lines copy the bytes 61 C2 85 62 between the quotes; the new lines give "a\u0085b". A DEL, now copied as the byte 0x7F, becomes \u007f. A newline still gets its short form, because `ShortEscape` is consulted first, and U+0001 is still \u0001.

Two edges need care. A 0xC2 at the very end of the text has no second byte, so the helper must check the size before it looks ahead; such a byte is copied as it is today. U+00A0 is stored as C2 A0, just past the range, and is not a control character, so it stays raw as well. The comparisons also have to be made on unsigned bytes, as they are now, or every byte from 0x80 up would look smaller than 0x20.

The JSON value is the same in both spellings, so saved data should read back unchanged. The reader probably decodes \u0085 into the two UTF-8 bytes already, but that has to be checked. A test should pin the exact output for U+007F, U+0080, U+0085 and U+009F, for U+00A0 and "墨川" left alone, and for a text ending in a lone 0xC2. A round trip through the reader would complete it.

@@ -31,6 +31,19 @@
     const size_t start = out.size();
     AppendShortest(out, value);
     if (out.find_first_of(".e", start) == std::string::npos) out += ".0";
+}
+
+// Length in bytes of the control character that starts at text[at], or 0 if there is none.
+// U+0000 to U+001F and U+007F take one byte in UTF-8; U+0080 to U+009F take two, 0xC2 and then
+// a byte equal to the code point.
+size_t ControlLength(std::string_view text, size_t at) {
+    // Unsigned, so that UTF-8 bytes from 0x80 up don't turn negative and pass for control
+    // characters.
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7F) return 1;
+    if (byte != 0xC2 || at + 1 == text.size()) return 0;
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
 }
 
 const char* ShortEscape(char c) {
@@ -74,17 +87,19 @@
     out_ += '"';
     size_t plainStart = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        // Unsigned, so that UTF-8 bytes from 0x80 up don't turn negative and get escaped as
-        // control characters.
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+        const char* escape = ShortEscape(text[i]);
+        const size_t controlLength = ControlLength(text, i);
+        if (!escape && controlLength == 0) continue;
         out_.append(text, plainStart, i - plainStart);
-        if (const char* escape = ShortEscape(text[i])) {
+        if (escape) {
             out_ += escape;
         } else {
+            // The last byte of a control character is its code point, in the two-byte form too.
+            i += controlLength - 1;
+            const auto code = static_cast<unsigned char>(text[i]);
             out_ += "\\u00";
-            out_ += kHex[byte >> 4];
-            out_ += kHex[byte & 0xF];
+            out_ += kHex[code >> 4];
+            out_ += kHex[code & 0xF];
         }
         plainStart = i + 1;
     }
